The two Alt keys are treated as one. On keyboard layouts where the right one is AltGr, X names it with a symbol of its own, yet the layer reports it as Alt: AltGr+Q arrives as a system key, and the "@" it types is dropped. Wanted on X: AltGr does not count as Alt, keys pressed with it arrive as ordinary key messages, and their characters follow as text. Also, when both keys are real Alts and one is released, Alt must stay held until the other goes up. Layouts whose right key is Alt otherwise behave as before.

The fault starts in keyOf, where SDLK_LALT and SDLK_RALT share one answer, KeyAlt. SDL names the right key by its place on the keyboard, so it probably reports SDLK_RALT whether the layout makes that key Alt or AltGr. Nothing in keyOf asks which of the two it is, so a key that only picks another character becomes a command modifier.

Two more spots repeat the mistake. Both withModifiers and translateKey test the modifiers against KMOD_ALT, which covers the left and the right bit. While AltGr is held, each key pressed with it therefore has alt true, and the comment above translateKey says what follows: Alt turns keys into system keys. Finally, translateText returns at once while the key record has KeyAlt or KeyControl down.

Take AltGr+Q on a German layout. The right key goes down with the modifier KMOD_RALT, and today it is KeyAlt, recorded as held. Then Q goes down, alt is true, and translateKey returns after the key message because of its `!down || alt` test. SDL reports the text "@", but translateText sees KeyAlt held and drops it. The user gets a system key and no character.

With the new lines, X's symbol for the first press is XK_ISO_Level3_Shift, so rightAltIsAltGr becomes true before keyOf runs. The right key is then KeyOther, and KeyAlt is not recorded. For Q, altIn ignores KMOD_RALT, so alt is false and the message stays a KeyDown for 'Q' with its alt field false. The text "@" then passes the test in translateText and arrives as a Char message with character 64.

The simplest alternative would be to let text through whenever only the right bit is set. That breaks layouts where the right key really is Alt: Alt+X there would be a system key and would probably type an "x" as well. SDL's event cannot separate the two layouts, but X's symbol can. translateKey already receives that symbol as x and uses it for the keypad, so the distinction needs no new query to the display.

picksCharacters accepts three symbols: XK_ISO_Level3_Shift, XK_ISO_Level3_Latch and XK_Mode_switch. The first is the usual AltGr, the second is its latching form, and the third is the older X way to reach a second group of characters. Any other symbol, such as XK_Alt_R, leaves the key an Alt. All three names come from the X key symbol header, which the keypad's XK_KP names already need.

The answer has to outlive the press, because later events need it: Q carries only a modifier bit, and a release must match its press. That is why it sits in State beside pendingKeysym. noteRightAlt writes it only for a press that has a symbol and is no repeat. If the role could change while the key is down, the key could go down as KeyAlt and come up as KeyOther, and Alt would stay recorded as held for good.

Some presses have no symbol. SDL probably makes one itself for a key that is already down when the focus arrives, and no X key event stands behind it. In that case the last known role holds, which is right as long as the layout has not changed. Before any press with a symbol the flag is false, so the key counts as Alt, as it does today. The same is true on systems other than X, where no symbol ever comes.

The other half concerns two real Alt keys. Both give KeyAlt, and sending the release of either marks KeyAlt as up, even if the other key is still down. If the left one is released while the right one is held, a following X is still a system key through its modifier bits, but translateText no longer sees Alt and lets the "x" through as well. SDL's modifiers on the release should already exclude the released key, so an m.alt that is still true means the other Alt is down. In translateKey I therefore split send into follow and deliver, and put KeyAlt back between them, so that a procedure asking isKeyDown during the message gets the right answer.

I keep this correction in translateKey and out of follow, because injected messages go through follow too. The benchmark injects messages of its own, and tests probably do the same with whatever modifier fields they like. A rule in follow that trusted m.alt on a release could change what those messages leave behind. Mixed use works as well: if the left Alt is released while AltGr is held, altIn gives false and Alt is recorded as up.

Some results change beyond plain text. AltGr+Enter is no longer a system key, so it now sends its Char 13 after the KeyDown, and Ctrl+AltGr with a letter gives the control character that Ctrl with that letter gives. Characters outside Latin-1, such as the euro sign on AltGr+E, arrive as '?', because translateText turns everything beyond that range into '?'. That is how such text is already treated when no modifier is held, so I leave the rule alone.

A test should feed X key events under a layout with XK_ISO_Level3_Shift on the right key. It should expect KeyDown for 'Q', then Char 64, with isKeyDown(KeyAlt) false throughout. A second case with XK_Alt_R should still give a SysKeyDown and no Char. A third should press both real Alts, release one and find KeyAlt held, then release the other and find it up. The focus case deserves a check too: AltGr that is released through a focus loss must leave neither KeyAlt nor KeyOther down.

@@ -61,6 +61,10 @@
     Cursor cursors[9];
     // X's own key symbol for the key event SDL reports next (0 for none).
     KeySym pendingKeysym = 0;
+    // What the right Alt key is, as X's symbol for its last press told: on
+    // many layouts it is AltGr, which picks another character of the keys
+    // pressed with it and is no Alt.
+    bool rightAltIsAltGr = false;
     // X windows of ours that vanished: errors about them are expected.
     std::set<unsigned long> goneXWindows;
     int (*previousXErrorHandler)(Display*, XErrorEvent*) = nullptr;
@@ -196,6 +200,34 @@
             return navigation ? p.key : KeyOther;
         }
     return KeyNone;
+}
+
+// Whether X's symbol is that of a key which picks another character of the
+// keys pressed with it, as AltGr does.
+bool picksCharacters(KeySym x) {
+    switch (x) {
+    case XK_ISO_Level3_Shift:
+    case XK_ISO_Level3_Latch:
+    case XK_Mode_switch: return true;
+    default: return false;
+    }
+}
+
+// SDL names the right Alt key by its place on the keyboard; X's symbol for a
+// press tells whether the layout makes it Alt or AltGr. A press without a
+// symbol leaves the last answer. Repeats and releases leave it too, so that
+// the key goes up as what it went down as.
+void noteRightAlt(const SDL_KeyboardEvent& k, KeySym x) {
+    if (k.keysym.sym == SDLK_RALT && k.type == SDL_KEYDOWN && !k.repeat && x)
+        state().rightAltIsAltGr = picksCharacters(x);
+}
+
+// Whether SDL's modifiers hold a real Alt key. SDL counts AltGr as the right
+// Alt; here it is none.
+bool altIn(Uint16 mod) {
+    if (state().rightAltIsAltGr)
+        mod = Uint16(mod & ~KMOD_RALT);
+    return (mod & KMOD_ALT) != 0;
 }
 
 int keyOf(SDL_Keycode k) {
@@ -216,8 +248,8 @@
     case SDLK_RSHIFT: return KeyRightShift;
     case SDLK_LCTRL: return KeyLeftControl;
     case SDLK_RCTRL: return KeyRightControl;
-    case SDLK_LALT:
-    case SDLK_RALT: return KeyAlt;
+    case SDLK_LALT: return KeyAlt;
+    case SDLK_RALT: return state().rightAltIsAltGr ? KeyOther : KeyAlt;
     case SDLK_LEFT: return KeyLeft;
     case SDLK_RIGHT: return KeyRight;
     case SDLK_UP: return KeyUp;
@@ -249,17 +281,20 @@
 void withModifiers(Message& m, Uint16 mod) {
     m.shift = (mod & KMOD_SHIFT) != 0;
     m.ctrl = (mod & KMOD_CTRL) != 0;
-    m.alt = (mod & KMOD_ALT) != 0;
+    m.alt = altIn(mod);
 }
 
 // Win32 order: the key message, then the character it types. Alt turns keys
-// into system keys; F10 is one even without Alt.
+// into system keys; F10 is one even without Alt. AltGr is no Alt: the keys
+// pressed with it stay ordinary ones, and the characters it picks follow as
+// text.
 void translateKey(const SDL_KeyboardEvent& k, KeySym x) {
     WindowId w = k.windowID;
+    noteRightAlt(k, x);
     int key = keypadKeyOf(k.keysym, x);
     if (key == KeyNone)
         key = keyOf(k.keysym.sym);
-    bool alt = (k.keysym.mod & KMOD_ALT) != 0 || key == KeyAlt;
+    bool alt = altIn(k.keysym.mod) || key == KeyAlt;
     bool down = k.type == SDL_KEYDOWN;
     Message m = base(MessageType::KeyDown, w);
     withModifiers(m, k.keysym.mod);
@@ -272,7 +307,12 @@
     } else if (!down) {
         m.type = MessageType::KeyUp;
     }
-    send(m);
+    follow(m);
+    // Both Alt keys are KeyAlt. When one goes up while the other stays down,
+    // SDL's modifiers still hold Alt, and so must the key state.
+    if (key == KeyAlt && m.alt)
+        noteKey(KeyAlt, true);
+    deliver(m);
     if (!down || alt)
         return;
     int character = 0;
@@ -294,7 +334,9 @@
     }
 }
 
-// UTF-8 text to Latin-1 characters; anything beyond becomes '?'.
+// UTF-8 text to Latin-1 characters; anything beyond becomes '?'. Keys pressed
+// with Alt or Ctrl are commands and type nothing; AltGr is not recorded as
+// Alt, so the characters it picks get through.
 void translateText(const SDL_TextInputEvent& t) {
     if (state().keys[KeyAlt] || state().keys[KeyControl])
         return;
